The hover bot lifts the points of its flight curve by a random height without regard for what is overhead. In low rooms a point can end up in or above the ceiling, where the bot cannot reach it. Lifted points should stay below a ceiling found over them, and open areas should keep today's heights.

BuildPathSpline turns the points of m_path into spline keys. It raises each point by 30 plus a draw of 0 to 99, except the last one, which becomes the bot's own position when there is a person. Nothing compares that height with the space above the point. Under a low ceiling, a key can therefore sit inside or above the geometry. The flight parameter probably advances only once the bot is close to the current curve point, so an unreachable key most likely leaves the bot pushing against the ceiling until its stuck check gives up.

I want to limit the lift per point and leave the random range alone. A smaller range would flatten flights in open areas too, and a low enough ceiling would still defeat it. The file already casts a ray for the ground with RayCastClosest, kBotGroundGroups and kBotAllShapes, so the same query pointed upwards suits this job. I assume that ceilings belong to the same collision groups as the ground, which still has to be checked against the level data. The ray starts kBotAboveGround, that is 20, above the path point, so a floor at the point's own height is not mistaken for a ceiling. The impact comes back in metres and has to be multiplied by 100.

Take a path point at height 0 with a ceiling at 120. A draw of 99 gives a key at 129 today, which is 9 above the ceiling. With a gap of 50 kept free, the key goes to 70, while a draw of 10 still gives 40. With a ceiling at 60, only 10 would remain after the gap, so the lift stops at its lower limit of 20, which is still under the ceiling. If the ray hits nothing, 129 stays 129.

The random number has to be drawn for the last point as well, although its lift is not used, so that the sequence of GameRand calls does not shift. That point needs no ray. Only the keys are limited: the spline between them can still bulge slightly, and the gap of 50 leaves some room for that. A test should pin down the capped key, the lower limit of 20, the unchanged height without a ceiling, and the last key at the bot's position.

@@ -18,6 +18,7 @@
 #include "persons/person.h"
 #include "world/waypoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,20 @@
     // For example, with radius 100 the angle 0 gives (100, 0, 0) from the centre and a quarter
     // turn gives (0, 0, -100). The height stays that of the centre.
     return centre + vector3(radius * std::cos(angle), 0.0f, -radius * std::sin(angle));
+}
+
+constexpr float kBotCeilingGap = 50.0f; // kept free between a lifted path point and the ceiling
+
+// The height by which a path point is lifted: `wanted`, or less where a ceiling is too low for it, but at
+// least kBotAboveGround. The ray starts that far above the point, clear of the ground it lies on.
+float BotLiftBelowCeiling(const vector3& point, float wanted)
+{
+    const vector3 from = point + vector3(0.0f, kBotAboveGround, 0.0f);
+    phys::RaycastHit hit;
+    if (!RayCastClosest(from, gfx::Vector3(0.0f, 1.0f, 0.0f), kBotGroundProbe, hit, kBotGroundGroups, kBotAllShapes))
+        return wanted;
+    // Hits come in metres.
+    return std::clamp(hit.worldImpact.y * 100.0f - point.y - kBotCeilingGap, kBotAboveGround, wanted);
 }
 
 // The default behaviour is consulted when none is current, so a bot that has not begun its
@@ -269,8 +284,8 @@
     m_state = kFly;
 }
 
-// The heights are drawn anew on each call: 30 plus 0 to 99, so every lifted point rises by 30 to
-// 129. Rebuilding the spline for the same path therefore gives a different curve.
+// The heights are drawn anew on each call: 30 plus 0 to 99, so a lifted point rises by 30 to 129, or
+// less under a low ceiling. Rebuilding the spline for the same path therefore gives a different curve.
 void CHoverBotBehavior::BuildPathSpline()
 {
     if (!m_path)
@@ -280,8 +295,11 @@
     const std::vector<vector3>& points = m_path->GetPoints();
     for (size_t i = 0; i < points.size(); ++i) {
         // Each point lifted by its own random height; the curve ends (its last key) where the bot is.
-        const vector3 lifted = points[i] + vector3(0.0f, 30.0f + float(GameRand() % 100), 0.0f);
-        AddBotKey(*m_pathSpline, i + 1 == points.size() && p ? p->position : lifted);
+        const float wanted = 30.0f + float(GameRand() % 100);
+        if (i + 1 == points.size() && p)
+            AddBotKey(*m_pathSpline, p->position);
+        else
+            AddBotKey(*m_pathSpline, points[i] + vector3(0.0f, BotLiftBelowCeiling(points[i], wanted), 0.0f));
     }
     m_pathSpline->ComputeTangents();
 }
